The rectangle tests cover a new screen size, a resized parent and a moved object. They do not cover an element whose own pivot, anchors or size change after it is built, one that is scaled or turned, or one handed to another parent through the plain Transform call. The tests of moved objects and of children also leave out the moved element's world rectangle and any element two levels below a resized panel. Please pin these cases with hand-computed positions in reference pixels, so that a layout regression there fails a test. Existing checks must stay.

The comment at the top sets out what is checked: where anchored elements end up when the screen, their parent or their own transform changes. Anchors, pivot and size delta appear there only as the ingredients an element is built from. RectTransform also has setters for these values, and its contract is that each setter keeps the anchored position and moves the children as their anchors say. That promise deserves tests of its own, because a setter that forgets to re-place the element would leave it somewhere wrong without any screen change being involved.

The existing tests come close to this but stop short. In the children test the panel goes from 400 to 600 wide, and the checks look at Close and Fill, which are both direct children. Fill is stretched, so its size changes with the panel, and anything anchored inside Fill then has a new reference point. A layout that updates only one level would pass those checks and still leave deeper elements behind.

I therefore put a Badge inside Fill, hung from its lower right corner. At first Fill spans x 450 to 830 and y 220 to 500. With an offset of (-10, 10) and a size of 50 by 20, Badge covers (770, 230) to (820, 250). When the panel becomes 600 wide, Fill's right edge reaches 930, so Badge must cover (870, 230) to (920, 250). If only the direct children moved, Badge would be wrong at that moment, and the check runs before any frame could repair it.

The same test is also the natural place to change a parent's pivot. The panel's anchored position is (0, 0), so its pivot lies on the screen centre (640, 360). Setting the pivot to the lower left corner makes the 600 by 300 panel span (640, 360) to (1240, 660). Close must then be centred on (1210, 630), and Fill must cover (650, 370) to (1230, 650). Badge has to come along to (1170, 380) and (1220, 400). The panel's size stays the same in this step, so it tests a different cause from the resize.

For an element's own values I want one test that walks a single box through the setters in sequence. The box starts in the lower left corner of a 400 by 300 panel with offset (20, 30) and covers (460, 240) to (560, 290). After each step the test compares the world rectangle and confirms that the anchored position still reads (20, 30). Checking both matters, because a setter could keep the rectangle by rewriting the offset, or keep the offset while placing the rectangle wrongly.

The first steps show why the rectangle is the useful output. Moving the pivot to the upper right corner leaves the pivot point at (460, 240), so the box now hangs down and to the left of it, from (360, 190) to (460, 240). Moving both anchors to the panel's upper right corner shifts that point to (860, 540). Doubling the size delta then grows the box away from the pivot, to (660, 440) and (860, 540).

Stretching needs its own arithmetic. With anchors across the panel's bottom edge, the width is 400 plus the size delta of 200, so 600. Since the pivot is at the right end, the reference point is the panel's lower right corner, and the box covers (260, 140) to (860, 240). SetSize with (300, 60) must therefore store a size delta of (-100, 60), because SetSize takes the final size and the anchors already contribute 400. A version that copied the argument straight into the size delta would fail here, although it would pass with both anchors on one point.

I also call SetAnchorMin and SetAnchorMax separately, since they are separate entry points from SetAnchors. Raising the lower anchor to half the width halves the anchored part to 200, which gives a width of 100. Raising the upper anchor to half the height adds 150 to the height and moves the vertical reference point to y 360, so the top edge lands at 390. These steps show that size and reference point are both recomputed from the current anchors.

The box test ends with two taps, in keeping with the way taps are used here to confirm the pressable area. One lands at (800, 225), which is inside both the panel and the box, so the box should win because children draw over their parents. The other lands at (510, 265), the centre of the box's first place, where only the panel remains. I choose points inside the panel on purpose, so the result does not depend on how presses outside a parent are treated.

Scaling and turning are changes to the object's own transform, and they should act about the pivot. A 200 by 100 element with its lower left pivot at (400, 300) must cover (400, 300) to (800, 500) at scale 2, while size() still reports (200, 100) because it describes local space. For turning I use 180 degrees. A quarter turn would make the expected corners depend on the sign convention for rotation about z, which is not what this test is about.

After the half turn the order of the corners carries the information. The corner array runs from bottom-left through top-left and top-right to bottom-right in the element's own terms, so the expected values are (400, 300), (400, 200), (200, 200) and (200, 300). The enclosing rectangle is (200, 200) to (400, 300). Comparing the rectangle alone would not notice corners returned in a different order. Rotation goes through trigonometry, so these comparisons use a tolerance of 0.01.

Reparenting has two forms, and the contrast is easy to break. RectTransform::SetParent keeps the anchored position, whereas Transform::SetParent keeps the world position by default. For the second form I move Close from the panel to a 200 by 200 element in the screen's corner. It must stay at (790, 460) to (830, 500), both immediately and after a frame, because the layout pass is the step that could pull it back to its old offset. Its anchored position then reads (610, 280) from the new parent's corner at (200, 200), and widening that parent by 100 carries Close along by 100.

The moved message is a smaller gap. Its test reads the anchored position after the move and then goes on to taps, so the world rectangle itself goes unchecked at that point. For a 300 by 40 element centred on (640, 660) it should be (490, 640) to (790, 680), and I check it right beside the offset. A wrong rectangle then fails with its edges in the message instead of only as a missing click.

I add a small fixture helper that returns the RectTransform behind a button, because AddAnchored hands back a Button and the new cases read and set layout values often. I leave the existing look-ups as they are, since rewriting them would not test anything more. ExpectRect already gives the comparison and tolerance I need. The opening comment has to widen to include an element's own layout values, and to say that changes to the element itself are also read back at once.

@@ -1,10 +1,10 @@
 /*
- * Checks where anchored elements end up when the screen, their parent or their own transform
- * changes. The tests build elements from anchors, pivot, size delta and anchored position, then
- * compare world rectangles with values worked out by hand in reference pixels, whose origin is the
- * lower left corner. After a screen change a frame is run before positions are read, while changes
- * to a parent are read back at once. Taps confirm that the pressable area moves along with the
- * rectangle.
+ * Checks where anchored elements end up when the screen, their parent, their own transform or
+ * their own layout values change. The tests build elements from anchors, pivot, size delta and
+ * anchored position, then compare world rectangles with values worked out by hand in reference
+ * pixels, whose origin is the lower left corner. After a screen change a frame is run before
+ * positions are read, while changes to a parent or to the element itself are read back at once.
+ * Taps confirm that the pressable area moves along with the rectangle.
  */
 #include "InterfaceFixture.h"
 
@@ -15,6 +15,11 @@
 
 class RectTransformTest : public InterfaceFixture {
 protected:
+    // The rectangle behind a button, for reading its place and changing its layout values.
+    static RectTransform& ElementOf(const Button& button) {
+        return *button.gameObject().GetComponent<RectTransform>();
+    }
+
     // Builds a button from raw layout values, for cases that need anchors, pivot and stretching
     // set explicitly. The image gives presses something to hit.
     Button& AddAnchored(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
@@ -101,6 +106,8 @@
     // The anchor is at the screen's centre, so moving from y 360 to 660 reads back as an offset of
     // 300.
     EXPECT_EQ(element.anchoredPosition(), Vector2(0, 300));
+    // 300 x 40 around (640, 660).
+    ExpectRect(element.worldRect(), {{490, 640}, {790, 680}}, "moved message");
     log.clear();
     Tap({640, 360});
     Tap({640, 660});
@@ -124,6 +131,11 @@
     Button& fill = AddAnchored(panel.gameObject(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
     RectTransform& closeRect = *close.gameObject().GetComponent<RectTransform>();
     RectTransform& fillRect = *fill.gameObject().GetComponent<RectTransform>();
+    // Two levels below the panel: Badge hangs from the lower right corner of Fill, which spans x
+    // 450 to 830 and y 220 to 500.
+    Button& badge = AddAnchored(fill.gameObject(), "Badge", {1, 0}, {1, 0}, {1, 0}, {50, 20}, {-10, 10});
+    RectTransform& badgeRect = ElementOf(badge);
+    ExpectRect(badgeRect.worldRect(), {{770, 230}, {820, 250}}, "badge as built");
     // The panel spans x 440 to 840 and y 210 to 510. Close hangs from its top right corner: (840 -
     // 30, 510 - 30) = (810, 480). Fill takes the panel's size less 20 each way.
     EXPECT_EQ(closeRect.worldCenter(), Vector2(810, 480));
@@ -135,6 +147,15 @@
     EXPECT_EQ(closeRect.worldCenter(), Vector2(910, 480)) << "the corner button stays in the corner";
     EXPECT_EQ(closeRect.anchoredPosition(), Vector2(-30, -30));
     EXPECT_EQ(fillRect.size(), Vector2(580, 280)) << "a stretched child grows with its parent";
+    // Fill's right edge is now at 930, and Badge keeps 10 from it.
+    ExpectRect(badgeRect.worldRect(), {{870, 230}, {920, 250}}, "badge in the wider panel");
+
+    // The panel's pivot stays on the screen's centre, so with the pivot in its lower left corner
+    // the panel spans x 640 to 1240 and y 360 to 660. Its size is the same, only its place moves.
+    ElementOf(panel).SetPivot({0, 0});
+    EXPECT_EQ(closeRect.worldCenter(), Vector2(1210, 630));
+    ExpectRect(fillRect.worldRect(), {{650, 370}, {1230, 650}}, "fill after the panel's pivot changed");
+    ExpectRect(badgeRect.worldRect(), {{1170, 380}, {1220, 400}}, "badge after the panel's pivot changed");
 
     // Moved to another parent, an element lands where its anchors say within it.
     Button& other = AddAnchored(canvas, "Other", {0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0});
@@ -143,6 +164,89 @@
     // Reparenting keeps the anchored position, not the world position.
     EXPECT_EQ(closeRect.worldCenter(), Vector2(170, 170));
     EXPECT_EQ(closeRect.anchoredPosition(), Vector2(-30, -30));
+}
+
+TEST_F(RectTransformTest, ChangingItsOwnLayoutValuesKeepsTheAnchoredPosition) {
+    GameObject& canvas = AddCanvas("Hud");
+    // The panel spans x 440 to 840 and y 210 to 510.
+    Button& panel = AddAnchored(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
+    Button& box = AddAnchored(panel.gameObject(), "Box", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {20, 30});
+    RectTransform& element = ElementOf(box);
+    auto expectPlace = [&](const Rect& expected, const std::string& what) {
+        ExpectRect(element.worldRect(), expected, what);
+        EXPECT_NEAR(element.anchoredPosition().x, 20, 1e-3) << what;
+        EXPECT_NEAR(element.anchoredPosition().y, 30, 1e-3) << what;
+    };
+    expectPlace({{460, 240}, {560, 290}}, "as built");
+
+    // The pivot stays at (460, 240), and the box now lies below and to the left of it.
+    element.SetPivot({1, 1});
+    expectPlace({{360, 190}, {460, 240}}, "pivot");
+    // The pivot goes to the panel's top right corner plus the offset: (860, 540).
+    element.SetAnchors({1, 1}, {1, 1});
+    expectPlace({{760, 490}, {860, 540}}, "anchors");
+    element.SetSizeDelta({200, 100});
+    expectPlace({{660, 440}, {860, 540}}, "size delta");
+    // Stretched along the bottom edge, the width is 400 + 200. The pivot at the right end measures
+    // from the panel's lower right corner.
+    element.SetAnchors({0, 0}, {1, 0});
+    expectPlace({{260, 140}, {860, 240}}, "stretched anchors");
+    // The anchors already give 400 of the width, so a width of 300 takes a size delta of -100.
+    element.SetSize({300, 60});
+    EXPECT_EQ(element.sizeDelta(), Vector2(-100, 60));
+    expectPlace({{560, 180}, {860, 240}}, "size");
+    // Half the panel's width less 100, then half its height plus 60 with the reference at y 360.
+    element.SetAnchorMin({0.5f, 0});
+    expectPlace({{760, 180}, {860, 240}}, "lower anchor");
+    element.SetAnchorMax({1, 0.5f});
+    expectPlace({{760, 180}, {860, 390}}, "upper anchor");
+
+    // The box takes presses where it is now; its first place shows the panel again.
+    log.clear();
+    Tap({800, 225});
+    Tap({510, 265});
+    EXPECT_EQ(log, (std::vector<std::string>{"click Box", "click Panel"}));
+}
+
+TEST_F(RectTransformTest, ScalingOrTurningTheObjectActsAboutThePivot) {
+    GameObject& canvas = AddCanvas("Hud");
+    Button& sign = AddAnchored(canvas, "Sign", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {400, 300});
+    RectTransform& element = ElementOf(sign);
+    sign.transform().SetLocalScale(Vector3(2, 2, 1));
+    ExpectRect(element.worldRect(), {{400, 300}, {800, 500}}, "scaled");
+    EXPECT_EQ(element.size(), Vector2(200, 100)) << "the size is in the element's own space";
+
+    // Half a turn puts the element below and to the left of its pivot. The corners keep their
+    // order as the element sees them: bottom-left, top-left, top-right, bottom-right.
+    sign.transform().SetLocalScale(Vector3(1, 1, 1));
+    sign.transform().SetLocalEulerAngles(Vector3(0, 0, 180));
+    Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    const std::vector<Vector2> expected = {{400, 300}, {400, 200}, {200, 200}, {200, 300}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2) << "corner " << i;
+    }
+    ExpectRect(element.worldRect(), {{200, 200}, {400, 300}}, "turned");
+    EXPECT_EQ(element.anchoredPosition(), Vector2(400, 300));
+}
+
+TEST_F(RectTransformTest, APlainTransformReparentKeepsTheWorldPlace) {
+    GameObject& canvas = AddCanvas("Hud");
+    Button& panel = AddAnchored(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
+    Button& other = AddAnchored(canvas, "Other", {0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0});
+    Button& close = AddAnchored(panel.gameObject(), "Close", {1, 1}, {1, 1}, {0.5f, 0.5f}, {40, 40}, {-30, -30});
+    // Unlike RectTransform::SetParent, this leaves the element around (810, 480).
+    close.transform().SetParent(&other.transform());
+    ExpectRect(ElementOf(close).worldRect(), {{790, 460}, {830, 500}}, "at once");
+    RunFrames(1);
+    ExpectRect(ElementOf(close).worldRect(), {{790, 460}, {830, 500}}, "after a layout");
+    // The offset is now measured from Other's top right corner, (200, 200).
+    EXPECT_NEAR(ElementOf(close).anchoredPosition().x, 610, 1e-2);
+    EXPECT_NEAR(ElementOf(close).anchoredPosition().y, 280, 1e-2);
+    // From here on it follows the new parent's corner.
+    ElementOf(other).SetSizeDelta({300, 200});
+    ExpectRect(ElementOf(close).worldRect(), {{890, 460}, {930, 500}}, "new parent resized");
 }
 
 TEST_F(RectTransformTest, ElementsHiddenWhileTheScreenChangedTakeTheirPlaceWhenShown) {
